The reminder window loses the user's place in its list whenever its contents are refreshed. The periodic check passes the due tasks in again and the selected row is no longer selected, even when the same tasks are listed. Ticking one task does the same to the rest, so working through several reminders from the keyboard means starting over each time. A task that is still due should keep its row and its selection across a refresh, also when its position changes. If the selected task leaves the list, a neighbouring one should become selected. Row contents and order stay as they are.

UpdateAlertInfo treats each call as if the window were new. It calls tvAlert->clear() and then creates a fresh QTreeWidgetItem for each entry of FlertTaskItemList. That is correct for the first showing, but the function also serves as the refresh, and for a refresh it throws away state that belongs to the user.

The state that is certainly lost is the current row. QTreeWidget::clear() clears the selection model along with the items, and nothing after the loop sets a current item again. From then on currentItem() is null, so Space has no row to toggle and the arrow keys start again from the top of the list.

This happens often. The alert thread calls UpdateAlertInfo once a minute for as long as a check finds due tasks, and a task counts as due from ten minutes before its alert time until one minute after it. RemoveTaskItem is the second route: when tasks remain after one is answered, it passes them back to UpdateAlertInfo, so each tick wipes the selection for the others.

Take tasks A, B and C, with B selected. A check finds the same three tasks. Under the present lines, three rows are deleted, three new ones are created with the same text, and currentItem() goes from the row of B to null. With the rows kept, topLevelItem(1) is the same object before and after the call, and it is still current. The user sees no interruption.

Now B is ticked with Space. RemoveTaskItem erases B and passes A and C on. Today the window then shows A and C with neither selected. If only the row of B is deleted, QTreeWidget in its default single-selection mode moves the current index to the next enabled row, which is C, or to the previous one when there is no next. The next Space therefore acts on C. This follow-up selection comes from Qt, so I do not write it myself.

The small fix would be to remember the current task before clear() and select its row after the loop. It covers the first example, but in the second one the remembered task is gone, and I would have to work out a neighbour by hand. It also still destroys rows under the mouse: a refresh between press and release probably swallows the click, because the view's record of the pressed row is invalidated. Keeping the rows solves these cases at the source, so I prefer to match the existing rows to the new list.

Matching needs a key. The row already stores the raw task pointer under kItemRole, but that is a poor identity here. A synchronization pass may replace a task object with another one for the same task, and the pointer then differs although the user sees the same reminder. An address can also be reused once the old object is freed. The task's ID has neither weakness, so each row gets it under a third role, kIDRole. The pointer role stays and is refreshed on each fill, so it always names the object that is in the list now.

The matching runs in a fixed sequence. First the rows whose ID is not in the new list are deleted, so that a lost selection falls on a task that remains. Then, for each position, the row of the wanted task is looked for from that position onward. If it is found there it stays, if it is found further down it is moved up, and if it is not found a new row is inserted. After the last position the rows are in list order, which tvAlertChangeCheck depends on because it maps a row's index to an entry of FlertTaskItemList.

Moving a row needs some care. takeTopLevelItem removes it from the model, and Qt reacts as it does to a deletion by passing the selection to a neighbour. I therefore record whether the row was current before taking it out, and call setCurrentItem after putting it back. If A, B, C becomes B, A, C while B is selected, B is taken from index 1, inserted at index 0 and made current again. If A was selected, it is never taken out and stays current by itself.

Two tasks with the same ID are very unlikely, yet the matching must not break on them. Because the search starts at the position being filled, an earlier row is never claimed twice, so two equal IDs get two rows. If the old list had such a pair and the new one has a single entry, the ID is still known and the first step keeps both rows. A last loop removes whatever lies beyond the list's length, so the row count always equals the task count.

A kept row must end up looking exactly like a new one. The code that fills a row moves into FillRow, which sets all values without asking what the row held before: both variants of the style name, the title with or without remarks, the date with or without the time, the flags, the size hint and the unchecked state. A task whose remarks were removed since the last check thus loses its second line and gets TVTaskItemDetailNoRemarks1 again. Resetting the check box matters too, since a reused row could be ticked, for example after its task was completed and later reopened.

The QSignalBlocker has to cover all of this. Unticking a kept row would emit itemChanged just as setting the state of a fresh one would, and tvAlertChangeCheck would take it for a user's toggle. The blocker on tvAlert silences the widget's own signals only. The model still tells the view about inserted and removed rows, which is what the selection handling relies on.

One consequence deserves a check by hand. Since a neighbour is selected after a tick, holding Space until it auto-repeats can tick several tasks in a row, where today the second key press finds no row. I accept this, because moving on to the next task is what makes the keyboard usable here. The search within the search is quadratic in the number of due tasks, but that number is small and the work is trivial beside painting the rows.

Tests should select the second of three tasks, call UpdateAlertInfo with the same list, and expect the same row object to be current. They should then repeat this with a reordered list, with a new task inserted in front, and with a new object carrying the old ID. Answering the selected task should select the one after it, and answering the last should select the one before. One more case should change a kept task's remarks and time and compare its texts, style role and check state with those of a freshly built window. Each case should also confirm that no task was completed by the refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder window and keeps it in step with its list of due tasks. UpdateAlertInfo
- * copies the list, sizes and places the window, and rebuilds one checkable row per task. A tick
+ * copies the list, sizes and places the window, and matches its checkable rows to the list, one per
+ * task: a task that is still due keeps its row, and with it the user's selection. A tick
  * goes through tvAlertChangeCheck to CompleteAlertedTaskItem, which acts on the task's page in the
  * main window. When that succeeds, RemoveTaskItem drops the task, announces it with
- * taskItemAnswered, and either closes the window or rebuilds it from what is left.
+ * taskItemAnswered, and either closes the window or updates it to what is left.
  * NewTaskAlertThread wires the alert thread to the main window: its calls run there and block
  * until done, and each window it creates withdraws the desktop notification of a task answered in
  * it.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +38,12 @@
 namespace ot {
 
 namespace {
-// Roles under which column 0 of each row keeps the task's raw pointer and a style name for the
-// row's look.
+// Roles under which column 0 of each row keeps the task's raw pointer, a style name for the row's
+// look, and the task's ID. Rows are recognized by the ID, since a pass may replace the object of a
+// task that is still due.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kStyleRole = Qt::UserRole + 1;
+constexpr int kIDRole = Qt::UserRole + 2;
 // Height budget: each sized row takes 42 pixels and the title, button and margins take 56, so 3
 // due tasks make the window 3 × 42 + 56 = 182 pixels high.
 constexpr int kHeightPerRow = 42;
@@ -47,6 +51,82 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The ID of the task ARow was last filled for.
+QString RowTaskID(const QTreeWidgetItem* ARow) {
+    return ARow->data(0, kIDRole).toString();
+}
+
+// Shows AItem in ARow, unticked. Every value is set whatever the row showed before, so a kept row
+// looks the same as a new one.
+void FillRow(QTreeWidgetItem* ARow, const TOtTaskItemPtr& AItem) {
+    QString title = Q(AItem->Title());
+    if (!AItem->Remarks().empty()) {
+        ARow->setData(0, kStyleRole, QStringLiteral("TVTaskItemDetailWithRemarks1"));
+        // Remarks go on a second line under the title. Their own line breaks become spaces, so
+        // a row stays two lines high.
+        title +=
+            QLatin1Char('\n') + Q(AItem->Remarks()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    } else {
+        ARow->setData(0, kStyleRole, QStringLiteral("TVTaskItemDetailNoRemarks1"));
+    }
+    ARow->setText(0, title);
+    QString when = Q(FormatDateTime("yy-mm-dd", AItem->ExpirationDate()));
+    // An alert time of 0 counts as none, and only the date is shown.
+    if (AItem->AlertTime() != 0)
+        when += QStringLiteral("\r\n") + Q(FormatDateTime("hh:nn", AItem->AlertTime()));
+    ARow->setText(1, when);
+    ARow->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(AItem.get())));
+    ARow->setData(0, kIDRole, Q(AItem->ID()));
+    ARow->setFlags(ARow->flags() | Qt::ItemIsUserCheckable);
+    ARow->setCheckState(0, Qt::Unchecked);
+    ARow->setSizeHint(0, QSize(0, TfrmTaskAlert::RowHeight));
+}
+
+// Answers the row at AIndex after making it the one of task AID: the task's own row, moved up when
+// it stands further down, or else a new one. The rows above AIndex are already placed.
+QTreeWidgetItem* PlaceRow(QTreeWidget* ATree, int AIndex, const QString& AID) {
+    int from = AIndex;
+    while (from < ATree->topLevelItemCount() && RowTaskID(ATree->topLevelItem(from)) != AID)
+        ++from;
+    if (from == ATree->topLevelItemCount()) {
+        auto* added = new QTreeWidgetItem;
+        ATree->insertTopLevelItem(AIndex, added);
+        return added;
+    }
+    QTreeWidgetItem* row = ATree->topLevelItem(from);
+    if (from != AIndex) {
+        // Taking the current row out passes the selection to a neighbour, so it is given back.
+        const bool wasCurrent = ATree->currentItem() == row;
+        ATree->takeTopLevelItem(from);
+        ATree->insertTopLevelItem(AIndex, row);
+        if (wasCurrent)
+            ATree->setCurrentItem(row);
+    }
+    return row;
+}
+
+// Makes the rows of ATree those of AItems, in the same order, keeping the row of each task that
+// has one.
+void SyncRows(QTreeWidget* ATree, const TOtTaskItemList& AItems) {
+    QSet<QString> listed;
+    for (const TOtTaskItemPtr& item : AItems)
+        listed.insert(Q(item->ID()));
+    // Rows of tasks that left go first: when one of them is current, the view then selects the
+    // row after it, or the one before it, among the tasks that stay.
+    for (int i = ATree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!listed.contains(RowTaskID(ATree->topLevelItem(i))))
+            delete ATree->topLevelItem(i);
+    }
+    const int count = static_cast<int>(AItems.size());
+    for (int i = 0; i < count; ++i) {
+        const TOtTaskItemPtr& item = AItems[static_cast<std::size_t>(i)];
+        FillRow(PlaceRow(ATree, i, Q(item->ID())), item);
+    }
+    // Only a second row of an ID that is now listed once can be left over.
+    while (ATree->topLevelItemCount() > count)
+        delete ATree->topLevelItem(count);
 }
 } // namespace
 
@@ -133,33 +213,12 @@
     // window moves to (1920 − 270, 1040 − 182) = (1650, 858).
     move(area.x() + area.width() - width(), area.y() + area.height() - height());
 
-    // Clearing and refilling rows, including setting their check states, would otherwise emit
-    // itemChanged and complete tasks.
+    // Filling rows, including setting their check states, would otherwise emit itemChanged and
+    // complete tasks.
     const QSignalBlocker quiet(tvAlert);
-    tvAlert->clear();
-    for (const TOtTaskItemPtr& item : FlertTaskItemList) {
-        auto* row = new QTreeWidgetItem(tvAlert);
-        QString title = Q(item->Title());
-        if (!item->Remarks().empty()) {
-            row->setData(0, kStyleRole, QStringLiteral("TVTaskItemDetailWithRemarks1"));
-            // Remarks go on a second line under the title. Their own line breaks become spaces, so
-            // a row stays two lines high.
-            title +=
-                QLatin1Char('\n') + Q(item->Remarks()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        } else {
-            row->setData(0, kStyleRole, QStringLiteral("TVTaskItemDetailNoRemarks1"));
-        }
-        row->setText(0, title);
-        QString when = Q(FormatDateTime("yy-mm-dd", item->ExpirationDate()));
-        // An alert time of 0 counts as none, and only the date is shown.
-        if (item->AlertTime() != 0)
-            when += QStringLiteral("\r\n") + Q(FormatDateTime("hh:nn", item->AlertTime()));
-        row->setText(1, when);
-        row->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(item.get())));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        row->setSizeHint(0, QSize(0, RowHeight));
-    }
+    // The window is updated at every check while tasks are due, so the rows are matched to the
+    // list instead of built again: the user's selection stays where it is.
+    SyncRows(tvAlert, FlertTaskItemList);
 }
 
 bool CompleteAlertedTaskItem(TOtTaskClassGUI& ATaskClassGUI, const TOtTaskItemPtr& AItem,
@@ -180,8 +239,8 @@
 }
 
 void TfrmTaskAlert::tvAlertChangeCheck(QTreeWidgetItem* ARow) {
-    // Rows are built in the same order as FlertTaskItemList, so the row's index picks its task. A
-    // row outside the list is ignored.
+    // SyncRows keeps the rows in the order of FlertTaskItemList, so the row's index picks its task.
+    // A row outside the list is ignored.
     const int index = tvAlert->indexOfTopLevelItem(ARow);
     if (index < 0 || index >= static_cast<int>(FlertTaskItemList.size()))
         return;
@@ -209,7 +268,8 @@
     emit taskItemAnswered(QString::fromStdString(AItem->ID()));
     FlertTaskItemList.erase(found);
     // The last task closes the window. Otherwise a copy of the rest is passed, because
-    // UpdateAlertInfo assigns its argument to this same list and then rebuilds every row.
+    // UpdateAlertInfo assigns its argument to this same list. It then removes the answered task's
+    // row, and the other tasks keep theirs.
     if (FlertTaskItemList.empty())
         close();
     else
